On a system with case-sensitive file names, Extern hands a prefixed operand such as `#src\Tool.bin` to the program as spelt, even if the file there is `tool.bin`. Extern should pass the existing file's or folder's name, as input files are already found. Ambiguous or unmatched names should pass unchanged.

`ExternWord` resolves a prefix form with `ResolveOperand` and goes straight to `QuoteArgument`. Nothing in between asks whether the resolved path exists. A script written for Windows can spell a name with any capitals, and `OpenInputFile` is documented to find an input named with other capitals. An external program gets no such help. With a source folder of `/work/src` that holds `tool.bin`, the operand `#src\Tool.bin` currently reaches the program as `/work/src/Tool.bin`, which is not there. With the change it becomes `/work/src/tool.bin`, and it is still quoted as one word.

`engine.MatchCase` already has the rule I want. It returns the single entry that differs only in capitals, names it on the diagnostics, and counts several matches as none after listing them. I therefore reuse it rather than compare folder names here. I call it only when `NamesSomething` finds neither a file nor a folder at the path, so a name that is right as written stays as it is and draws no message. The lookup applies only to prefix forms, because they are known to be paths. Any other operand may be an option or free text, and passing that as it stands remains the right behaviour.

An operand may also name a file that the program is going to create. If nothing matches, the path passes through unchanged. If one existing file differs only in capitals, the program now gets that file's name, which agrees with how `OutputPath` picks the file an output replaces. A folder operand may end in a separator that the program relies on, and the matched name may come back without it, so I put it back. For example, `/work/dest/Out/` with an existing folder `out` becomes `/work/dest/out/`.

A test should pin down the single match, an exact name that wins over a differently capitalised neighbour, two matches that leave the path as written, and the trailing separator. It should also check that an operand without a prefix is not looked up. `MatchCase` probably reports the name as a note rather than a warning. That has to be checked, because a pending strict-mode warning keeps the program from running.

@@ -207,6 +207,19 @@
   return engine.platform().IdentityOf(full) || engine.platform().ExistingFolder(full);
 }
 
+// The path as an Extern program can open it: as written when something is there, else the one
+// file or folder that matches it but for its capitals, as the engine's own inputs are found;
+// as written again when there is no such match. A separator at the end is kept.
+std::string NameOnDisk(Engine& engine, const std::string& path) {
+  if (path.empty() || NamesSomething(engine, path)) return path;
+  std::optional<std::string> match = engine.MatchCase(engine.Absolute(path));
+  if (!match) return path;
+  if (IsSeparator(path.back()) && !match->empty() && !IsSeparator(match->back())) {
+    *match += path.back();
+  }
+  return *match;
+}
+
 // True when the name with '\\' in it is there as written: a '\\' is an ordinary character of
 // a POSIX name, so the first part that holds one must be an entry of its folder (the
 // platform's own lookups would read every '\\' as '/').
@@ -234,8 +247,9 @@
                    Msg(MessageId::WarnExternBackslash, operand, slashes));
 }
 
-// One Extern operand: a prefix form is resolved and quoted as one word (its text comes from
-// folders the user picked); anything else is passed as it stands.
+// One Extern operand: a prefix form is resolved, given the capitals its file has on the disk
+// and quoted as one word (its text comes from folders the user picked); anything else is
+// passed as it stands.
 Status ExternWord(Engine& engine, BatchState& batch, const std::string& operand, std::string& out) {
   if (operand.empty() || operand[0] != '#') {
     out = engine.platform().ScriptFileName(operand);
@@ -243,7 +257,7 @@
     return Status::Ok;
   }
   if (Failed(ResolveOperand(engine, batch, operand, {}, out))) return Status::Failed;
-  out = engine.platform().QuoteArgument(out);
+  out = engine.platform().QuoteArgument(NameOnDisk(engine, out));
   return Status::Ok;
 }
 
